Renaming or copying a database handles its definition and its stored parameters separately, and a failure partway leaves the list half changed. A failed rename can leave the definition under the new name without its full parameters. A failed change of letter case can lose the definition text. A failed copy stays in the list as an incomplete entry.

If the parameters or the definition cannot be written, the database should stay usable under its old name, and a new copy should not remain. When a failed import is undone, one entry that cannot be deleted must not keep the others in the list or hide the original error. Successful operations should give the same result as today.

An entry in the list has two parts: a value holding the definition text, and a companion key holding its parameters. `RenameDatabase()` and `CopyDatabase()` deal with these parts in sequence, and neither has any handling for a failure between the steps. `ImportDatabaseList()` does take its entries back, but the loop that does so has a weakness of its own. All three need the same thing: when a step raises, the earlier steps should be undone and the original exception passed on.

A failure between the steps is a realistic case. `RegKeyCopy()` raises when it meets a value of a kind it does not know, and it leaves behind whatever it had already copied. The settings store can also raise on a write, for instance when its file is unwritable. The companion key holds the encrypted passwords, so an entry separated from that key is probably no longer able to connect with its saved password.

Take a rename from "sales" to "orders" where copying the parameters raises. Today `RenameValue()` has already run, so the list holds "orders", while the complete parameters are still under "sales.params" and "orders.params" is at best partly filled. The user sees an error, yet the entry has moved. In the new code the catch block deletes "orders.params" and moves the value back to "sales", whose companion key has not been touched. The exception then reaches the caller as before.

A change of letter case is more delicate. For "Sales" to "SALES" the present code reads the text, deletes the value and writes it again under the new spelling, because the store keeps the first case of a name. If `WriteString()` raises at that point, the definition exists only in the local `sText` and is gone once the function unwinds. The parameters have a similar gap: after the old key is deleted, the complete set exists only in "Sales.params.temp", and nothing copies it back if the next copy fails.

I considered one general list of undo steps that runs backwards on failure. It suits the import, but it is wrong for the parked parameters. There, the temporary key may be deleted only after the copy back has succeeded, otherwise a second failure destroys the last complete copy. Explicit catch blocks make that dependency easy to see. So I add only a small helper, `TakeBack()`, which runs one step and drops any error from it. Steps that depend on each other go into the same call, and independent steps get calls of their own.

Dropping an error is normally a bad idea, but here another exception is already on its way to the user, and that one names the cause. `TakeBack()` handles the inner exception completely, so the `throw;` that follows in the caller's catch block still rethrows the outer one. This also means that a step may try to delete a key that was never created without having to check for it first.

For a rename to a different name I keep the present order, with the value first. Copying the parameters first would need less undoing, but it carries a risk. The function does not check whether the new name is free, and `RegKeyCopy()` merges into an existing key. With a taken name, the parameters of another database would be mixed with these before `RenameValue()` had a chance to object, and the undo step would then delete them. With the value first, an error from `RenameValue()` leaves the function before any parameters key is touched.

For a change of case I do reverse the order. Parking the parameters under the temporary key goes first, because that copy is where a value of an unknown kind shows up, and nothing of the entry has changed yet. If it fails, only the temporary key has to go. Next the companion key is recreated under the new spelling, and the definition value comes last. `ChangeStoredValueCase()` writes the old name and text back if its own write fails, so the outer catch block has only the parameters to restore.

That outer restoration has two independent parts. First it tries to delete the companion key, which may be half filled or already missing. Then it copies the parked key back under the old spelling and, in the same step, deletes the temporary one. If the copy back fails, the step ends there and "Sales.params.temp" remains with the complete parameters. That is not tidy, but it is much better than deleting them.

The last deletion in each path stays outside the catch blocks. By then both parts of the entry are complete under the new name, and what remains is the old companion key or the temporary one. An error there still reaches the caller, as it does now, but undoing the rename would be a mistake, since a deletion that broke off may have damaged the old key. The finished rename is the safer state to keep.

`CopyDatabase()` has a simpler problem. It stores the new definition and then copies the parameters, so if the second call raises, an entry without its full parameters stays in the list. `DeleteDataSource()` removes a definition together with its companion key, which is the right way to take it back. I first note whether the name was already stored, because `WriteDataSource()` also replaces existing definitions. Deleting such an entry after a failure would do more harm than leaving it, although its earlier text has already been overwritten. `WriteDataSource()` itself stays outside the try block, since it writes nothing for a name it refuses.

In the import, the catch block calls `DeleteDataSource()` for each stored name without protection. Suppose "A", "B" and "C" are stored, marking "C" raises, and deleting "A" raises as well. Today the loop ends at "A", so "B" and "C" are never deleted, and the caller receives the deletion error instead of the marking error. With each deletion inside `TakeBack()`, "B" and "C" are still deleted and the caller receives the marking error. "A" may remain if the store really refuses to delete it, and nothing at this level can change that.

Successful calls have to end in the state they reach today. After a rename the definition text is unchanged under the new name, the companion key has moved and the old key is gone. After a change of case the new spelling is stored and no temporary key remains. The signatures stay as they are, and the caller still has to make sure beforehand that the new name is free. A caller would notice a difference only when a call fails.

Tests should first pin down those successful outcomes, including "Sales" to "SALES" with parameters present. For the failures, a companion value of a kind that `RegKeyCopy()` refuses would be the natural trigger, though whether the test store can hold such a value still has to be checked. With it, a failed rename should raise and leave the old name with its text and parameters and no entry under the new name, and a failed copy should leave no new entry. A failed change of case should also leave no temporary key behind.

@@ -3,7 +3,8 @@
  * names, renames and copies entries, and writes and reads the list as a text file. An entry has
  * two parts, a value named after the database under DataSourcesKeyPath() and a separate key for
  * its parameters, so renaming and copying must handle both. Names are compared without regard to
- * case throughout. Import checks the whole file before it stores the first entry.
+ * case throughout. Import checks the whole file before it stores the first entry. A rename, copy or
+ * import that fails before the new entries are complete takes back what it has stored so far.
  */
 #include "dbadmin/list/DatabaseList.h"
 
@@ -25,8 +26,8 @@
 
 const QString kFileHeader = QStringLiteral("# Kq:SQL Dv-4 Database list");
 const QString kSection = QStringLiteral("[DatabaseList]");
-// Must agree with the paths DataSourceParamsKeyPath() builds, since RenameDatabase() copies by
-// that path but deletes by name plus this suffix.
+// Must agree with the paths DataSourceParamsKeyPath() builds, since MoveDatabase() and
+// ChangeDatabaseNameCase() copy by that path but delete by name plus this suffix.
 const QString kParamsSuffix = QStringLiteral(".params");
 // A stored colour with this value counts as no colour in DatabaseListRowColor().
 constexpr qint32 kNoColor = 0x1FFFFFFF;
@@ -123,6 +124,94 @@
     return sName + kParamsSuffix + QStringLiteral(".temp");
 }
 
+// Runs one step of taking back a failed change. Steps that depend on each other belong in one call,
+// independent ones in calls of their own.
+template <typename TStep>
+void TakeBack(const TStep &Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        // Dropped: the caller passes on the first error, which names the cause, and its other steps
+        // still have to run.
+    }
+}
+
+// The settings object is gone on return, which ends the use of the parent key before the callers
+// copy and delete keys under the same path. The same holds for ChangeStoredValueCase().
+void MoveStoredValue(const QString &sOldName, const QString &sNewName)
+{
+    const std::unique_ptr<TSettings> DataSources = CreateSettings(DataSourcesKeyPath());
+    DataSources->RenameValue(sOldName, sNewName);
+    DataSources->CloseKey();
+}
+
+// The store keeps a name's first case: only a new value takes the typed one.
+void ChangeStoredValueCase(const QString &sOldName, const QString &sNewName)
+{
+    const std::unique_ptr<TSettings> DataSources = CreateSettings(DataSourcesKeyPath());
+    const QString sText = DataSources->ReadString(sOldName);
+    DataSources->DeleteValue(sOldName);
+    try {
+        DataSources->WriteString(sNewName, sText);
+    } catch (...) {
+        // Between the deletion and the write the text exists only in sText.
+        TakeBack([&] { DataSources->WriteString(sOldName, sText); });
+        throw;
+    }
+    DataSources->CloseKey();
+}
+
+// Renames to a name that differs in more than case. The value goes first, so that an error from
+// RenameValue() comes before any parameters key is touched.
+void MoveDatabase(const QString &sOldName, const QString &sNewName)
+{
+    const QString sParent = DataSourcesKeyPath();
+    MoveStoredValue(sOldName, sNewName);
+    try {
+        RegKeyCopy(DataSourceParamsKeyPath(sOldName), DataSourceParamsKeyPath(sNewName));
+    } catch (...) {
+        // The old parameters key is still whole, so only the value has to return to it.
+        TakeBack([&] { RegKeyDelete(sParent, sNewName + kParamsSuffix); });
+        TakeBack([&] { MoveStoredValue(sNewName, sOldName); });
+        throw;
+    }
+    // The entry is complete under the new name. An error from here on is reported, but the rename
+    // stands, since the old key may already be damaged.
+    RegKeyDelete(sParent, sOldName + kParamsSuffix);
+}
+
+// With only the case changed, as from "Sales" to "SALES", both paths name the same key, and
+// deleting the old one after a direct copy would remove the parameters. They are parked under the
+// temporary key until the new key is complete.
+void ChangeDatabaseNameCase(const QString &sOldName, const QString &sNewName)
+{
+    const QString sParent = DataSourcesKeyPath();
+    const QString sTempName = TempParamsKeyName(sOldName);
+    const QString sTemp = sParent + u'\\' + sTempName;
+    try {
+        RegKeyCopy(DataSourceParamsKeyPath(sOldName), sTemp);
+    } catch (...) {
+        TakeBack([&] { RegKeyDelete(sParent, sTempName); });
+        throw;
+    }
+    try {
+        RegKeyDelete(sParent, sOldName + kParamsSuffix);
+        RegKeyCopy(sTemp, DataSourceParamsKeyPath(sNewName));
+        // Comes last because it restores the value itself when it fails.
+        ChangeStoredValueCase(sOldName, sNewName);
+    } catch (...) {
+        TakeBack([&] { RegKeyDelete(sParent, sNewName + kParamsSuffix); });
+        // One step: if the copy back fails, the temporary key is the last whole copy and stays.
+        TakeBack([&] {
+            RegKeyCopy(sTemp, DataSourceParamsKeyPath(sOldName));
+            RegKeyDelete(sParent, sTempName);
+        });
+        throw;
+    }
+    RegKeyDelete(sParent, sTempName);
+}
+
 } // namespace
 
 // Turns a stored definition into a row for display. The type item selects the reader, and a
@@ -221,47 +310,31 @@
     return QString();
 }
 
-// Moves the value first and the parameters key second. It does not check whether sNewName is free,
-// so the caller has to do that beforehand.
+// Moves the value and the parameters key, and puts the entry back under sOldName when one of them
+// cannot be written. It does not check whether sNewName is free, so the caller has to do that
+// beforehand.
 void RenameDatabase(const QString &sOldName, const QString &sNewName)
 {
-    const QString sParent = DataSourcesKeyPath();
-    {
-        // The inner block ends the use of the parent key before the key copies and deletions below
-        // work under the same path.
-        const std::unique_ptr<TSettings> DataSources = CreateSettings(sParent);
-        if (sOldName.compare(sNewName, Qt::CaseInsensitive) != 0) {
-            DataSources->RenameValue(sOldName, sNewName);
-        } else {
-            // The store keeps a name's first case: only a new value takes
-            // the typed one.
-            const QString sText = DataSources->ReadString(sOldName);
-            DataSources->DeleteValue(sOldName);
-            DataSources->WriteString(sNewName, sText);
-        }
-        DataSources->CloseKey();
-    }
-    if (sOldName.compare(sNewName, Qt::CaseInsensitive) != 0) {
+    if (sOldName.compare(sNewName, Qt::CaseInsensitive) == 0)
+        ChangeDatabaseNameCase(sOldName, sNewName);
+    else
+        MoveDatabase(sOldName, sNewName);
+}
+
+// The definition comes from the caller and may differ from the stored one of sOldName; only the
+// parameters are copied from there. When that fails, a newly created entry is taken back.
+void CopyDatabase(const QString &sOldName, const QString &sNewName, const QString &sDefinition)
+{
+    const bool bWasStored = IsDatabaseStored(sNewName);
+    WriteDataSource(sNewName, sDefinition);
+    try {
         RegKeyCopy(DataSourceParamsKeyPath(sOldName), DataSourceParamsKeyPath(sNewName));
-        RegKeyDelete(sParent, sOldName + kParamsSuffix);
-        return;
-    }
-    // With only the case changed, as from "Sales" to "SALES", both paths name the same key, and
-    // deleting the old one after a direct copy would remove the parameters. They are parked under
-    // the temporary key until the old key is gone.
-    const QString sTemp = sParent + u'\\' + TempParamsKeyName(sOldName);
-    RegKeyCopy(DataSourceParamsKeyPath(sOldName), sTemp);
-    RegKeyDelete(sParent, sOldName + kParamsSuffix);
-    RegKeyCopy(sTemp, DataSourceParamsKeyPath(sNewName));
-    RegKeyDelete(sParent, TempParamsKeyName(sOldName));
-}
-
-// The definition comes from the caller and may differ from the stored one of sOldName; only the
-// parameters are copied from there.
-void CopyDatabase(const QString &sOldName, const QString &sNewName, const QString &sDefinition)
-{
-    WriteDataSource(sNewName, sDefinition);
-    RegKeyCopy(DataSourceParamsKeyPath(sOldName), DataSourceParamsKeyPath(sNewName));
+    } catch (...) {
+        // An entry that had this name before the call is kept, though with its new definition.
+        if (!bWasStored)
+            TakeBack([&] { DeleteDataSource(sNewName); });
+        throw;
+    }
 }
 
 // Pairs the two lists by index. Should ssTexts be shorter, value() gives an empty text where at()
@@ -322,7 +395,8 @@
 }
 
 // Works in two passes, first checking each entry and then storing them, so a bad name stops the
-// import before anything is written. Returns the stored names in file order.
+// import before anything is written. A failure in the second pass takes back the entries stored so
+// far. Returns the stored names in file order.
 QStringList ImportDatabaseList(const QString &sFileName)
 {
     QFile file(sFileName);
@@ -356,9 +430,10 @@
                 MarkImportedOTPCommand(sName);
         }
     } catch (...) {
-        // All or nothing: a store failure takes back what went in.
+        // All or nothing: a store failure takes back what went in. An entry that cannot be deleted
+        // does not keep the others from being taken back.
         for (const QString &sName : std::as_const(ssStored))
-            DeleteDataSource(sName);
+            TakeBack([&] { DeleteDataSource(sName); });
         // Passes the original exception on, so the caller learns the cause of the failure.
         throw;
     }
